In its answering mode the test DNS responder returns the scripted TXT records to any question, whatever record type or class was asked for. A lookup for an address therefore gets TXT data back, and a test cannot notice that the code under test sent the wrong kind of query. The records should go only to questions that TXT records in the internet class can satisfy, including wildcard questions. Any other question in that mode should get a successful reply with no answers. The scripted error replies and the remembered query name should stay as they are.

The weakness is in how the reply is chosen. `answer` is just `m_mode == Mode::Answer`, so the script alone decides whether records are sent. The question's bytes are copied into `question`, but neither the type nor the class in them is looked at. The class comment describes a server that answers TXT queries with the scripted records, so handing the same records to an address query goes beyond that description. It also hides a real mistake: code that asks for the wrong type still gets a reply full of TXT data.

Take a question for the name `a.b`, with type 1 (an address) and class 1, while one record holding the string `v=1` is scripted. Today `answer` is true, and the record written for it carries type 16 and class 1, which contradicts the type 1 in the question. With the type and class taken into account, `asksForTxt(1, 1)` is false, so `answer` is false as well. `rcode` stays 0, because neither error mode is set. The client is told that the lookup succeeded and that there is nothing of that type.

For the same name with type 16 and class 1, `asksForTxt(16, 1)` is true, and `answer` is true exactly as it is now. The test that uses this responder is for an endpoint resolver, and its lookups are probably TXT lookups in the internet class, so they should see the same replies as before. That is worth confirming by running that test, because a lookup of another type that has passed by accident would now come back empty.

I considered skipping a question that does not match, as the function already does with a malformed datagram. That would look like `Mode::Silent` to the client, which would wait for its timeout and could not tell a wrong query type from a dead server. Replying with `rcode` 3 is wrong too, since it says that the name does not exist, and `Mode::NameError` is there for tests that want to say that. An empty successful reply is what DNS uses for a name that exists without the requested type, and it returns at once.

The two fields are easy to reach. After the size check, `pos` stands just past the question, so the type begins at `pos - 4` and the class at `pos - 2`. For `a.b` the name fills offsets 12 to 16, the type 17 and 18, the class 19 and 20, and `pos` is 21. The existing `pos > query.size()` test has already dropped anything shorter, so `get16` needs no bounds check of its own. It has to go through `quint8`, because a plain `char` may be signed and a byte such as 0xff would otherwise turn negative.

Wildcards need a decision. The value 255 in the type field asks for any type, and in the class field for any class, and a TXT record in the internet class satisfies both. Such questions get the records today and should keep getting them, so `asksForTxt` accepts 255 in either field. A TXT question in some other class, for example class 3, is not satisfied by records written with class 1, so it now gets the empty reply.

The error modes must not depend on the type. `rcode` is still derived from `m_mode` alone, so `Mode::ServerFailure` gives 2 and `Mode::NameError` gives 3 for any question. `m_lastName` is assigned before the type is read, so a test can still see the name of a query that gets no records. The answer count and the loop over the records probably both follow `answer`; I have to check that, because a count that disagrees with the records would make the reply malformed. I also use the same named constants where a record's type and class are written, so that the numbers matched and the numbers sent cannot drift apart.

A test should script one record and send three questions for one name: type 16, type 255 and type 1, all in class 1. The first two should bring the record back. The third should bring error code 0 and no answers, and `lastQueryName` should still return the name. A fourth question of type 1 under `Mode::NameError` should still give error code 3, which pins down that the type check leaves the error modes alone.

@@ -3,7 +3,9 @@
  * loopback address. The namespace has to be entered before a responder is built, because the
  * constructor binds at once and does not retry. Each datagram is parsed by hand, its name is
  * remembered, and the reply is assembled in DNS wire format. Mode and records are read per
- * datagram, so a test can change them between queries.
+ * datagram, so a test can change them between queries. In answer mode the records go only to
+ * questions that TXT records can satisfy; any other question gets a successful reply without
+ * answers.
  */
 #include "AccountDnsResponder.h"
 
@@ -39,6 +41,26 @@
     }
     ::close(fd);
     return ok;
+}
+
+// The type and class of the records served here, and the wildcard that a question may carry in
+// either field.
+constexpr int TypeTxt = 16;
+constexpr int ClassIn = 1;
+constexpr int AnyValue = 255;
+
+// Whether the scripted records can satisfy a question of this type and class.
+bool asksForTxt(int type, int questionClass)
+{
+    const bool typeMatches = type == TypeTxt || type == AnyValue;
+    const bool classMatches = questionClass == ClassIn || questionClass == AnyValue;
+    return typeMatches && classMatches;
+}
+
+// The reverse of put16: 0x01 0x2c becomes 300. The caller makes sure that both bytes exist.
+int get16(const QByteArray &in, int pos)
+{
+    return (quint8(in.at(pos)) << 8) | quint8(in.at(pos + 1));
 }
 
 // Network byte order, high byte first: 300 becomes 0x01 0x2c.
@@ -119,13 +141,19 @@
             continue;
         m_lastName = name;
         const QByteArray question = query.mid(12, pos - 12);
+        // Type and class are the last four bytes of the question. The size check above makes them
+        // safe to read.
+        const int type = get16(query, pos - 4);
+        const int questionClass = get16(query, pos - 2);
 
         int rcode = 0;
         if (m_mode == Mode::ServerFailure)
             rcode = 2;
         else if (m_mode == Mode::NameError)
             rcode = 3;
-        const bool answer = m_mode == Mode::Answer;
+        // A question for something else keeps error code 0 and gets no records: the name exists,
+        // but has no data of that type. The error modes apply to every question.
+        const bool answer = m_mode == Mode::Answer && asksForTxt(type, questionClass);
 
         QByteArray out = query.left(2);
         const int recursionDesired = quint8(query.at(2)) & 0x01;
@@ -148,8 +176,8 @@
                 // A compression pointer to offset 12, where the question's name starts, so the
                 // name is not repeated.
                 out += "\xc0\x0c";
-                put16(out, 16); // TXT
-                put16(out, 1);  // IN
+                put16(out, TypeTxt);
+                put16(out, ClassIn);
                 // A lifetime of 60 seconds. The explicit length is needed because the leading zero
                 // bytes would otherwise end the string.
                 out += QByteArray("\x00\x00\x00\x3c", 4);
